A participant's %bye is only half checked once the file is read. If the round appended since gives him a requested bye with another result than he asked for, nothing is said, and his score is quietly wrong. Warn about that on the line of the %bye. A director should also be able to see, as notes, when a later %bye for the same round changes the result asked, and when a pending bye is dropped because the participant has become absent. Of repeated requests for one round, only the last should be checked. The byes given stay as they are.

SettleRequestedByes treats a %bye in one of two ways. When its round is still to be paired, it goes into m_RequestedByes. When the round has been read since, the code only asks whether RoundOutcome reports ERoundKind::RequestedBye for it. The second check stops too early, because the request carries m_Points and nothing compares them with what the round gave. CRoundOutcome has an m_Points of its own, documented as the half points the round gave according to the history, so both values are at hand.

Take a file whose latest round is 3, followed by %bye "A" "1/2", and then a round 4 in which A's board is a requested bye worth a full point. The request holds 1 half point and the outcome holds 2. Today the kind matches, so no message appears. With the new comparison the reader warns on the %bye's line that "1/2" was asked in round 4 while the board gives "1". I make this a warning because the two places contradict each other and one of them is probably a slip. The message leaves open which of the two to correct.

That comparison cannot simply be added to the loop, because m_ByeRequests keeps every accepted request, including those the participant has since replaced. Suppose line 40 says %bye "A" "1/2", line 41 says %bye "A" "0", and round 4 then gives A a requested bye with 0. This file is correct, since the last request counts. A bare points check would still compare the request of line 40 with the board and warn about 1 against 0.

So RequestBye has to settle which request stands. It looks for an earlier request with the same participant and the same round, erases it, and appends the new one. For the file above, only the request of line 41 is left, its 0 agrees with the board, and no warning follows. Matching on the participant's index rather than on the name also means that a rename between the two commands should not hide the repetition.

I considered leaving the list alone and having SettleRequestedByes search ahead for a later request. That would spread the rule over two conditions in the loop, and the loop would still have to tell replaced requests from valid ones in each branch. Doing it on arrival also puts the note on the line of the command that makes the change. Erasing and appending, instead of overwriting in place, matters for order: today a repeated pending request is removed from m_RequestedByes and pushed at the end, and the new code leaves the participants in that same order.

One visible consequence is that two requests for a round in which the participant has no requested bye produce one "holds none of his" warning instead of two. That fits the rule that only the last request counts, and the remaining warning stands on the line of that request. Its text does not change. Requests for different rounds are not merged, because the search compares m_Round as well, so each is still checked against its own round.

The other silent case is in the pending branch. If the participant is absent by the end of the reading, the request is not pushed and nobody is told. The comment on RequestBye says that a %bye for an absent participant gives none, but here the absence comes after the request. Withdrawing after asking for a bye is an ordinary thing to do, so a warning would be too strong. The same goes for changing the result asked. CPgnReader has Note for exactly this: a note is never counted as a warning, and it is printed only when notes are shown.

A repeated %bye with the same result changes nothing, so it replaces the earlier one without a note. I leave the std::erase_if on pending in place. Within one reading it should now find nothing, but it also covers anything m_RequestedByes already holds when the reading starts, and whether that list is always emptied beforehand would have to be checked separately.

The messages need the result as the director types it, so a small function beside RequestedPoints turns half points back into "1/2", "1" or "0". It only ever receives points that RequestedPoints accepted or that a bye's history entry holds, so three values are enough. SettleRequestedByes now has three messages that start with the same quoted command, so I build that text once per request, under the name command that RequestBye already uses.

Tests should pin down that a board with the result asked stays silent, and that a differing one gives exactly one warning on the %bye's line. The pair "1/2" then "0" before a round giving 0 should produce a note and no warning, and the same pair with no later round should leave a single pending bye worth 0. A participant made absent after his %bye should yield a note, an unchanged warning count and no entry in m_RequestedByes.

@@ -22,6 +22,14 @@
     if (*result == "1/2")
         return 1;
     return *result == "1" ? 2 : (*result == "0" ? 0 : -1);
+}
+
+// The way back: the result of a bye as %bye writes it, from its half points.
+std::string RequestedResult(int points)
+{
+    if (points == 1)
+        return "1/2";
+    return points == 0 ? "0" : "1";
 }
 } // namespace
 
@@ -69,7 +77,8 @@
 }
 
 // A bye asked for the round after the latest one read: it is the next round's when no game of a
-// later round follows. A %bye naming nobody, or an absent participant, gives none.
+// later round follows. A %bye naming nobody, or an absent participant, gives none. Of several for
+// the same participant and round the last one counts; a note tells when it changes the result.
 void CTournamentReading::RequestBye(const std::string& name, const std::string* result)
 {
     const std::int32_t line = m_Reader.RecordLine();
@@ -83,30 +92,57 @@
     if (points < 0)
         return m_Reader.Warn(line, command + " needs the bye's result, \"1/2\", \"1\" or \"0\", as "
                                              "its second argument: no bye is given");
-    m_ByeRequests.push_back({{known->second, points}, m_LatestRound + 1, line});
+    const int participant = known->second;
+    const int round = m_LatestRound + 1;
+    const auto earlier =
+        std::find_if(m_ByeRequests.begin(), m_ByeRequests.end(), [&](const CByeRequest& request)
+                     { return request.m_Round == round &&
+                              request.m_Bye.m_Participant == participant; });
+    if (earlier != m_ByeRequests.end())
+    {
+        if (earlier->m_Bye.m_Points != points)
+            m_Reader.Note(line, command + " asks " + Quoted(RequestedResult(points)) +
+                                    " in round " + std::to_string(round) + " instead of the " +
+                                    Quoted(RequestedResult(earlier->m_Bye.m_Points)) +
+                                    " of line " + std::to_string(earlier->m_Line));
+        m_ByeRequests.erase(earlier);
+    }
+    m_ByeRequests.push_back({{participant, points}, round, line});
 }
 
-// The requests for the round to be paired next go to the tournament, the last one of each
-// participant counting; one for a round read since must have its board there.
+// The requests for the round to be paired next go to the tournament, except those of
+// participants absent since, which are noted; one for a round read since must have its board
+// there, with the result asked.
 void CTournamentReading::SettleRequestedByes()
 {
     std::vector<CRequestedBye>& pending = m_Tournament.m_RequestedByes;
     for (const CByeRequest& request : m_ByeRequests)
     {
         const int participant = request.m_Bye.m_Participant;
+        const std::string command = "%bye " + Quoted(NameOf(participant));
         if (request.m_Round > m_LatestRound)
         {
             std::erase_if(pending, [&](const CRequestedBye& bye)
                           { return bye.m_Participant == participant; });
-            if (!Record(participant).m_Absent)
+            if (Record(participant).m_Absent)
+                m_Reader.Note(request.m_Line,
+                              command + ": the participant is absent since, so no bye is given");
+            else
                 pending.push_back(request.m_Bye);
             continue;
         }
-        if (RoundOutcome(Record(participant), request.m_Round).m_Kind != ERoundKind::RequestedBye)
+        const CRoundOutcome outcome = RoundOutcome(Record(participant), request.m_Round);
+        if (outcome.m_Kind != ERoundKind::RequestedBye)
             m_Reader.Warn(request.m_Line,
-                          "%bye " + Quoted(NameOf(participant)) + " asks a bye in round " +
-                              std::to_string(request.m_Round) +
+                          command + " asks a bye in round " + std::to_string(request.m_Round) +
                               ", which holds none of his: a %bye belongs after the round before "
                               "it is appended");
+        else if (outcome.m_Points != request.m_Bye.m_Points)
+            m_Reader.Warn(request.m_Line,
+                          command + " asks " + Quoted(RequestedResult(request.m_Bye.m_Points)) +
+                              " in round " + std::to_string(request.m_Round) +
+                              ", but his board there gives " +
+                              Quoted(RequestedResult(outcome.m_Points)) +
+                              ": correct the board's result or the %bye");
     }
 }
